When the cash discount applies to only services or only material, the discount block of the collective statement shows the sum before discount, the deductible discount and the discounted end amount. It never says which part the discount is based on. The deducted amount then does not match the percentage of the sum above it, so the customer cannot check it. In that case, please show directly below the sum before discount which part gets the discount, at what percentage, and that part's gross total. This applies to the end of the list and to the summary page. Statements that discount both parts should print as before.

The discount block gets its first three figures from two values: `gross`, which is the running gross sum, and `d`, the result of `discount(r)`. It prints them as "Summe vor Skonto:", "Abzugfähiges Skonto:" and "Skontierter Endbetrag:". On the summary page two more lines follow, the sum after discount and the VAT it contains. None of these labels says what the discount was computed on. `grantsDiscount` is true as soon as one of the options `discountOnService` and `discountOnMaterial` is on and the customer's `skonto` is above 0, so the block is also printed when just one part is discounted. According to the report settings this is even the default, since services are on and material is off there.

Take a customer with a `skonto` of 2 whose list holds 500.00 gross of services and 100.00 gross of material, with only the services option on. Today the block prints 600.00 before discount, 10.00 discount and 590.00 as the end amount. A reader who checks this takes 2 percent of 600.00, gets 12.00 and assumes a mistake. With the new line, "Leistungen mit 2 % Skonto:" and 500.00 stand between the 600.00 and the 10.00, and the calculation can be followed. With only the material option on, the same list gives "Material mit 2 % Skonto:" and 100.00, followed by a discount of 2.00 and an end amount of 598.00.

The line is useful only when exactly one option is on. If both are on, the base is the services and the material together, which should be the sum before discount that is already printed, so an extra line would just repeat it. If both are off, `grantsDiscount` is false and the block does not apply at all. `discountedPart` therefore returns no value when the two options are equal, and a statement that discounts both parts keeps its current lines and positions.

I considered printing a separate discount amount for services and for material instead. Each of those amounts would be rounded to the currency's decimals on its own, so two printed shares could differ by a cent from the printed total discount. Printing the base avoids that, because it is a plain sum of the list and does not split the discount. I also considered putting the hint into the payment terms, but that text can come from the laboratory's own data, and its wording is not for this report to change.

The percentage belongs in the label, because the terms text does not necessarily state it. `ReportMasks::rate` already formats a rate without superfluous decimals, so 2 prints as "2" and 2.5 as "2,5". The amount goes through `m_masks.amount` in the same loop as the other lines, so its format and alignment match theirs.

Each amount in the block currently has a role made of "discount" and its label. For the new line that would put the customer's percentage into the role, and a lookup by role would depend on the customer record. I therefore give the line the fixed role "discountedPart" and turn the label and value pairs into a small struct with an optional role. Lines without a role of their own still get the role derived from their label, so existing lookups keep working.

The extra line takes 5.5 mm, so the reserved heights need checking. At the end of the list the block starts at 10 mm, and with four amount lines the closing note starts at 57 mm of the 64 mm reserved. On the summary page the block probably starts at 100 mm, which puts the note at 158 mm of 165 mm with six lines. One line of small text fits below both positions. The heights can stay as they are, and so no page break moves. I record this in the comments at both heights, because a further line would need the calculation again.

A test should lay out the example with just the services option on and find one "discountedPart" item with the amount 500.00 at the end of the list and another on the summary page. With the material option alone the amount should be 100.00. With both options on there should be no such item, and the roles of the other discount amounts should be found as before in every case. A customer with a percentage of 2.5 is worth adding, to pin down the label.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo {
 
@@ -208,6 +209,28 @@
         return (m_settings.discountOnService || m_settings.discountOnMaterial) && r.skonto > 0;
     }
 
+    // An amount line of the discount block. The role names the amount for tests; a line without one
+    // gets "discount" and its label.
+    struct DiscountLine {
+        QString label;
+        double value = 0;
+        QString role{};
+    };
+
+    // The line telling what the discount is computed on when only one part gets it, for example
+    // "Leistungen mit 2 % Skonto:" with the list's gross services. With both parts discounted there
+    // is none: the sum before discount already says it. The label holds the customer's percent, so
+    // the line has a fixed role.
+    std::optional<DiscountLine> discountedPart(const StatementRow &r) const
+    {
+        if (m_settings.discountOnService == m_settings.discountOnMaterial)
+            return std::nullopt;
+        const bool service = m_settings.discountOnService;
+        const QString part = service ? QStringLiteral("Leistungen") : QStringLiteral("Material");
+        return DiscountLine{QStringLiteral("%1 mit %2 % Skonto:").arg(part, ReportMasks::rate(r.skonto)),
+                            service ? m_sums.services.value() : m_sums.material.value(), QStringLiteral("discountedPart")};
+    }
+
     double discount(const StatementRow &r) const
     {
         const auto [services, material] = discountRates(r);
@@ -370,24 +393,27 @@
                        QStringLiteral("Die genannten Beträge sind Bruttobeträge . Die hierin enthaltene Umsatzsteuer ist in den "
                                       "einzelnen Rechnungen ausgewiesen. "),
                        fonts::kSmall);
-        QList<QPair<QString, double>> lines{{QStringLiteral("Summe vor Skonto:"), gross},
-                                            {QStringLiteral("Abzugfähiges Skonto:"), d},
-                                            {QStringLiteral("Skontierter Endbetrag:"), gross - d}};
+        QList<DiscountLine> lines{{QStringLiteral("Summe vor Skonto:"), gross},
+                                  {QStringLiteral("Abzugfähiges Skonto:"), d},
+                                  {QStringLiteral("Skontierter Endbetrag:"), gross - d}};
+        // Directly under the sum before discount, so that the discount below it can be checked.
+        if (const std::optional<DiscountLine> part = discountedPart(r))
+            lines.insert(1, *part);
         // Only the summary page adds the amount after discount again and the VAT reduced by the
         // discount.
         if (afterSummary) {
-            lines << qMakePair(QStringLiteral("Summe nach Skonto:"), gross - d);
-            lines << qMakePair(QStringLiteral("Enthaltener MwSt:"), m_sums.vatAfterDiscount.value());
+            lines << DiscountLine{QStringLiteral("Summe nach Skonto:"), gross - d};
+            lines << DiscountLine{QStringLiteral("Enthaltener MwSt:"), m_sums.vatAfterDiscount.value()};
         }
         // Terms start 16 mm below y. The amount lines start 7 mm under the terms and are spaced
         // 5.5 mm apart.
         double top = y + mm(16);
         canvas.wrapped(0, top, canvas.width(), paymentTerms(r), fonts::kBody);
         top += mm(7);
-        for (const auto &[label, value] : lines) {
+        for (const auto &[label, value, role] : lines) {
             canvas.textAt(mm(60), top, mm(60), label, fonts::kBody);
             canvas.textAt(mm(120), top, canvas.width() - mm(120), m_masks.amount(value), fonts::kBody, Qt::AlignRight).role =
-                QStringLiteral("discount") + label;
+                role.isEmpty() ? QString(QStringLiteral("discount") + label) : role;
             top += mm(5.5);
         }
         canvas.textAt(0, top + mm(2), canvas.width(), QString::fromUtf8(kNote), fonts::kSmall);
@@ -399,7 +425,7 @@
         Band endAmount;
         endAmount.beforePrint = [this](const BandContext &c) { return !isSummary(c); };
         // Reserves 55 mm more only when the discount block will be painted, using the same test as
-        // paint.
+        // paint. That holds its four amount lines, the one for a single discounted part included.
         endAmount.height = [this](const BandContext &c) { return mm(9) + (grantsDiscount(m_rows.at(c.row)) ? mm(55) : 0); };
         endAmount.paint = [this](BandCanvas &canvas, const BandContext &c) {
             canvas.line(mm(120), mm(1), canvas.width(), mm(1), mm(0.3));
@@ -425,6 +451,8 @@
         Band summary;
         // Only the summary marker row prints this band.
         summary.beforePrint = [this](const BandContext &c) { return isSummary(c); };
+        // With the discount block there is room for its six amount lines, the one for a single
+        // discounted part included.
         summary.height = [this](const BandContext &c) { return mm(110) + (grantsDiscount(m_rows.at(c.row)) ? mm(55) : 0); };
         summary.paint = [this](BandCanvas &canvas, const BandContext &c) {
             const StatementRow &r = m_rows.at(c.row);
